The wrapper tests against the Go services run without a call observer, so nothing checks what an observer is told: a dial or call that is missed, counted twice, or charged to the wrong service would pass. The tests also never try a service that accepts a connection and then stays silent during the configuration fan-out, though the time bound exists for that case. Please have these tests check failed dials, finished calls, failed calls and call duration. They should also cover a silent migration agent with a short bound, and keep a case without an observer.

The tests share one global, kCalls, built as LocalServices kCalls(replies). The constructor takes an observer as its second argument with null as the default, so every wrapper here runs unobserved. The observer's contract is that it is told of every dial that failed and every call made, with the call's duration and whether it failed. None of the present checks can notice a breach of that contract, because they look at replies, errors and log text.

This gap matters because the observer presumably feeds counters that operators read. A wrapper that reports a refusal as a success, or charges a migration call to statusward, returns the right reply and writes the right log lines. The damage appears only in the numbers, and these tests are where real calls to all five services are already made.

I could write one separate test with its own LocalServices and observer and leave the rest alone. That would cover a handful of wrappers, while the existing tests already drive many of them through success, refusal and refused connections. Giving the shared kCalls an observer lets each test add a line or two about counts it already causes, so I take that route and write new tests only for what the existing ones do not do.

The observer is a small class, CallRecorder, which keeps one Tally per service: failed dials, ended calls, and how many of the ended calls failed. Ended includes failed, because the contract reports a failed call through the same CallEnded notice as a successful one. Tally has a defaulted comparison and a PrintTo, so a mismatch prints three named numbers and not a dump of bytes.

The order of the globals matters. The comment on replies already says that it must stand before kCalls because globals in one file are initialised in declaration order. The recorder now has the same constraint, since kCalls holds a pointer to it, so I place it beside replies and widen the comment to cover both. Because the recorder outlives a single test, the fixture's constructor clears it; otherwise counts would leak from one test into the next when the binary runs them all in one process.

The notices arrive on the runtime's threads while the test body reads from its own. RunBlocking probably orders the two already, but I guard the recorder with a mutex so that its correctness does not rest on that. The lock is held for only a few instructions, which suits an observer that must not block.

A refusal is the most useful example. In the error test, two migration calls and one health call are refused by the service. Under the present lines, an implementation that passed failed as false for them would still satisfy every check, because only the texts are compared. Under the new lines it would give migration {dial_failed:0 ended:2 failed:0}, while the test expects ended 2 and failed 2, so it would be caught.

The unreachable case pins the other half of the contract. The policy call, the liveness probe and the fan-out each try the migration agent, so I expect dial_failed 3 with ended 0. Recall, statusward and telemetry should each have one failed dial and no call. If a wrapper also reported CallEnded after a dial that never succeeded, ended would be above 0 and the comparison would fail. For the scanner, which is up in that test, I check only that no dial failed.

Some numbers need care, because I want to state only what the contract settles. In the scanner test I read the scanner's tally straight after the refused stop, before the liveness probe, so the expectation of five calls with one failure does not depend on whether the probe counts as a call. In the health and telemetry test I check statusward after its four health calls and then the overall total of seven, without splitting off the telemetry share.

The health replies also show a distinction worth holding. Two of them carry an underlying error inside the reply, one as text and one as a structure. These are still successful calls, so the tally after them must show failed 0. An implementation that confused an error within the reply with an error of the call would now be visible.

The fan-out returns nothing, and the comment there says that the log is what shows success. That stops being true once the observer is read as well, so I reword it and expect one ended, unfailed call for each of the three services. The comment in the unreachable test that says the fan-out can only report through the log needs the same correction.

UpdateAgentConfigRPC also takes a bound, 15 seconds by default, after which a stuck service is skipped. To exercise it I need a peer that accepts and says nothing, which the Go program does not appear to offer. A listening socket that never calls accept does it: the kernel completes the connection and the tunnel request gets no answer. It binds to the migration port because that service is tried first, so its silence would hold up both others. SO_REUSEADDR lets it take the port right after an earlier test has used it.

With a bound of 2,000 ms, the fan-out must take at least that long and less than kConfigHandOffBound, which shows that the argument is used and not the default. Statusward and telemetry must each still have one ended, unfailed call. The skipped service is logged with its address, so I look for ":65300" and leave the wording around it open. I do not assert how the observer hears of the silent service, since the contract does not say whether running out of time counts as a failed dial.

Two short tests complete the picture. One compares the reported duration of a call with the time measured around the whole wrapper: it must be above zero and no longer than that. The other keeps the null observer covered, which every test exercised until now, with a successful call, a refused call and a failed dial through a LocalServices built from the budget alone. It also checks that the shared recorder heard nothing, so a notice can only come from the object that was given the observer.

@@ -1,6 +1,18 @@
 // hubward's call wrappers against the local services played by Go's net/rpc (one Go server per
 // fixed port): every argument must arrive field for field as the Go service expects it, and every
-// reply must come back field for field; failures must read and log as callers expect.
+// reply must come back field for field; failures must read and log as callers expect, and the
+// observer must be told of each failed dial and each call under the right service.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +30,105 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Must stand before kCalls, which is built from it: globals in one file are initialised in the
-// order they are declared.
+// What the observer was told about one service, or about all of them together.
+struct Tally {
+  int dial_failed = 0;
+  int ended = 0;  // the failed calls included
+  int failed = 0;
+
+  bool operator==(const Tally&) const = default;
+  // gtest prints a value through this when a comparison fails.
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "{dial_failed:" << t.dial_failed << " ended:" << t.ended << " failed:" << t.failed << "}";
+  }
+};
+
+// Keeps one tally per service. It is told on the runtime's threads and read on the test's own,
+// hence the lock.
+class CallRecorder final : public CallObserver {
+ public:
+  void DialFailed(Service service) noexcept override {
+    std::lock_guard lock(mu_);
+    ++tallies_[static_cast<std::size_t>(service)].dial_failed;
+  }
+  void CallEnded(Service service, std::chrono::nanoseconds took, bool failed) noexcept override {
+    std::lock_guard lock(mu_);
+    Tally& t = tallies_[static_cast<std::size_t>(service)];
+    ++t.ended;
+    if (failed) ++t.failed;
+    last_took_ = took;
+  }
+
+  Tally Of(Service service) const {
+    std::lock_guard lock(mu_);
+    return tallies_[static_cast<std::size_t>(service)];
+  }
+  Tally Total() const {
+    std::lock_guard lock(mu_);
+    Tally sum;
+    for (const Tally& t : tallies_) {
+      sum.dial_failed += t.dial_failed;
+      sum.ended += t.ended;
+      sum.failed += t.failed;
+    }
+    return sum;
+  }
+  std::chrono::nanoseconds LastTook() const {
+    std::lock_guard lock(mu_);
+    return last_took_;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    tallies_.fill(Tally{});
+    last_took_ = std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::array<Tally, kServiceCount> tallies_{};
+  std::chrono::nanoseconds last_took_{0};
+};
+
+// Both must stand before kCalls, which is built from them: globals in one file are initialised in
+// the order they are declared.
 runtime::MemoryBudget replies{rpc::kDefaultReplyBudget};
-const LocalServices kCalls(replies);
+CallRecorder observed;
+const LocalServices kCalls(replies, &observed);
 
 // The wrappers take no address, so the Go peers have to sit on exactly these ports.
 constexpr const char* kAll[] = {"scanner=127.0.0.1:65000", "recall=127.0.0.1:65001", "migration=127.0.0.1:65300",
                                 "statusward=127.0.0.1:65301", "telemetry=127.0.0.1:65302"};
 
+// A service that is stuck: connections to its port succeed, but nothing is ever read or answered.
+class SilentListener {
+ public:
+  explicit SilentListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // An earlier test may have left closed connections on this port.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd_, 8) == 0;
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 class WrappersVsGo : public testing::Test {
  protected:
+  // The recorder outlives each test, so every test starts it from zero.
+  WrappersVsGo() { observed.Clear(); }
   // Called by each test and not from SetUp, so that a test can start only some services or none. A
   // failed ASSERT leaves only this function, not the test that called it.
   void Start(std::vector<std::string> services = {std::begin(kAll), std::end(kAll)}) {
@@ -97,6 +197,9 @@
   EXPECT_THAT(text, HasSubstr("Requesting for stop form migration agent : {RunID:42}"));
   // No call above may have logged a failure, not even one whose reply looked right.
   EXPECT_THAT(text, Not(HasSubstr("Error occured")));
+  // One notice for each wrapper called above, and none for another service.
+  EXPECT_EQ(observed.Of(Service::kMigration), (Tally{.ended = 14}));
+  EXPECT_EQ(observed.Total(), (Tally{.ended = 14}));
 }
 
 TEST_F(WrappersVsGo, ServiceErrorsComeBackAsTheCallsErrorAndAreLogged) {
@@ -124,6 +227,9 @@
   // services, so each wrapper must log under its own name.
   EXPECT_THAT(text, HasSubstr("Error occured while communicating with Migration rpc server migration busy"));
   EXPECT_THAT(text, HasSubstr("Error occured while communicating with dashboard rpc server health probe failed"));
+  // A refusal is a call that was made and failed, not a failed dial.
+  EXPECT_EQ(observed.Of(Service::kMigration), (Tally{.ended = 2, .failed = 2}));
+  EXPECT_EQ(observed.Of(Service::kStatusward), (Tally{.ended = 1, .failed = 1}));
 }
 
 TEST_F(WrappersVsGo, HealthAndTelemetryReplies) {
@@ -138,12 +244,15 @@
   with_text.HttpOrigErr = base::NewError("disk full");
   ExpectResp(RunBlocking(kCalls.GetHealthHandlerRPC({2})), with_text, "health with a text error");
   ExpectResp(RunBlocking(kCalls.GetHealthHandlerRPC({4})), fixtures::FullResp(), "health with a struct error");
+  // An error carried inside a reply does not make the call a failed one.
+  EXPECT_EQ(observed.Of(Service::kStatusward), (Tally{.ended = 4}));
 
   ExpectResp(RunBlocking(kCalls.GetTelemetryHandlerRPC({0})), fixtures::OkResp(), "telemetry");
   // This reply has its own code, 204, so it cannot be mistaken for one of the shared fixtures.
   ExpectResp(RunBlocking(kCalls.TelemetryOptInHandlerRPC({"yes"})), RPCResp{false, "", nullptr, "", 204, {}}, "opt in");
   ExpectResp(RunBlocking(kCalls.TelemetryOptInHandlerRPC({""})), RPCResp{}, "empty opt in");
   EXPECT_THAT(log_.Text(), HasSubstr("Requesting for OptIn change from telemetry agent : {OptInInfo:yes}"));
+  EXPECT_EQ(observed.Total(), (Tally{.ended = 7}));
 }
 
 TEST_F(WrappersVsGo, ScannerAndRecall) {
@@ -166,6 +275,8 @@
   EXPECT_EQ(refused->Message(), "Error while stopping scanner from agent via Rpc call ");
   ASSERT_EQ(refused->OrigErrs().size(), 1u);
   EXPECT_EQ(refused->OrigErrs()[0]->Error(), "no running jobs");
+  // Two status requests, one start and two stops, of which the last was refused.
+  EXPECT_EQ(observed.Of(Service::kScanner), (Tally{.ended = 5, .failed = 1}));
   // With both the scanner and the migration agent up, the liveness probe reports no error.
   EXPECT_EQ(RunBlocking(kCalls.IsAliveRPC()), nullptr);
 
@@ -178,16 +289,58 @@
   EXPECT_THAT(text, HasSubstr("Triggering start scanner by sending an rpc call to scanner "));
   EXPECT_THAT(text, HasSubstr("Triggering  stop scanner by sending an rpc call to scanner "));
   EXPECT_THAT(text, HasSubstr("Requesting for q status from recall"));
+  EXPECT_EQ(observed.Of(Service::kRecall), (Tally{.ended = 1}));
+  EXPECT_EQ(observed.Total().dial_failed, 0);
 }
 
 TEST_F(WrappersVsGo, ConfigurationFanOutReachesAllThree) {
   Start();
-  // The result is not looked at here, so the log is what shows success: the request line must be
-  // there, and no line may contain "Error".
+  // The fan-out returns nothing, so the log and the observer are what show success: the request line
+  // must be there, no line may contain "Error", and each service must have had one good call.
   RunBlocking(kCalls.UpdateAgentConfigRPC(fixtures::Config()));
   const std::string text = log_.Text();
   EXPECT_THAT(text, HasSubstr("Requesting for upload agent config : {Agi:{Version:-9223372036854775808"));
   EXPECT_THAT(text, Not(HasSubstr("Error")));
+  for (Service service : {Service::kMigration, Service::kStatusward, Service::kTelemetry})
+    EXPECT_EQ(observed.Of(service), (Tally{.ended = 1})) << ServiceName(service);
+}
+
+// The migration agent is tried first, so its silence would hold up both of the others.
+TEST_F(WrappersVsGo, ConfigurationFanOutSkipsASilentService) {
+  const SilentListener silent(kMigrationPort);
+  ASSERT_TRUE(silent.listening());
+  Start({"statusward=127.0.0.1:65301", "telemetry=127.0.0.1:65302"});
+  // Ample for the two services that do answer, and well short of the default bound.
+  constexpr std::chrono::milliseconds kBound{2'000};
+  const auto before = std::chrono::steady_clock::now();
+  RunBlocking(kCalls.UpdateAgentConfigRPC(fixtures::Config(), kBound));
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, kBound);
+  EXPECT_LT(took, kConfigHandOffBound);
+  // The log names the skipped service by its address.
+  EXPECT_THAT(log_.Text(), HasSubstr(":65300"));
+  EXPECT_EQ(observed.Of(Service::kStatusward), (Tally{.ended = 1}));
+  EXPECT_EQ(observed.Of(Service::kTelemetry), (Tally{.ended = 1}));
+}
+
+TEST_F(WrappersVsGo, ObserverLearnsHowLongACallTook) {
+  Start();
+  const auto before = std::chrono::steady_clock::now();
+  ExpectResp(RunBlocking(kCalls.CollectorRPC("/root/path")), fixtures::FullResp(), "timed collector");
+  const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - before;
+  // The call is only a part of what the wrapper does, so it cannot have taken longer than that.
+  EXPECT_GT(observed.LastTook().count(), 0);
+  EXPECT_LE(observed.LastTook().count(), whole.count());
+}
+
+// The observer is optional: a good call, a refused one and a failed dial must all work without it.
+TEST_F(WrappersVsGo, WrappersWorkWithoutAnObserver) {
+  Start({"migration=127.0.0.1:65300"});
+  const LocalServices unobserved(replies);
+  ExpectResp(RunBlocking(unobserved.CollectorRPC("/root/path")), fixtures::FullResp(), "unobserved collector");
+  EXPECT_NE(RunBlocking(unobserved.StopRunHandlerRPC({1})), nullptr);
+  EXPECT_FALSE(RunBlocking(unobserved.GetRecallPendingTaskCount()).ok());
+  EXPECT_EQ(observed.Total(), Tally{});
 }
 
 TEST_F(WrappersVsGo, UnreachableServices) {
@@ -208,7 +361,7 @@
   ASSERT_FALSE(pending.ok());
 
   // Nothing listens on the ports besides the scanner's, so the fan-out can only report through the
-  // log, which is checked below.
+  // log and the observer, which are both checked below.
   RunBlocking(kCalls.UpdateAgentConfigRPC(fixtures::Config()));
 
   const std::string text = log_.Text();
@@ -220,6 +373,12 @@
   EXPECT_THAT(text, HasSubstr("Error initialising Migration rpc client in agent for IsAlive dial tcp 127.0.0.1:65300"));
   EXPECT_THAT(text, HasSubstr("Error initialising recall rpc client in agent for getPendingLength dial tcp"));
   EXPECT_THAT(text, HasSubstr("Error initialising Dashboard rpc client in agent for UpdateAgentConfig, err : dial tcp"));
+  // The policy call, the liveness probe and the fan-out each dialled the migration agent. A failed
+  // dial is not followed by a call, so nothing has ended.
+  EXPECT_EQ(observed.Of(Service::kMigration), (Tally{.dial_failed = 3}));
+  for (Service service : {Service::kRecall, Service::kStatusward, Service::kTelemetry})
+    EXPECT_EQ(observed.Of(service), (Tally{.dial_failed = 1})) << ServiceName(service);
+  EXPECT_EQ(observed.Of(Service::kScanner).dial_failed, 0);
 }
 
 // Start is not called, so no scanner listens and both wrappers fail at the dial.
@@ -234,6 +393,7 @@
   ASSERT_NE(alive, nullptr);
   EXPECT_EQ(alive->Code(), "ErrContactingAgentFailed");
   EXPECT_EQ(alive->Message(), "Error while initialising scanner Rpc call ");
+  EXPECT_EQ(observed.Of(Service::kScanner), (Tally{.dial_failed = 2}));
   const std::string text = log_.Text();
   EXPECT_THAT(text, HasSubstr("Error initialising scanner rpc client in agent for stop scanner dial tcp"));
   // Each wrapper's own line follows the dial function's.
